The progress line of a conversion run counts queued jobs, not the inputs the user gave. When existing results are skipped in a large folder, nothing moves while those files are passed over, and the counts that appear later leave them out. Count every input with an outcome against the inputs found so far, and let the line move during the scan once there is a job or an existing result. A slow disk should also not hold one turn of scanning for a full batch. The "nothing to convert" message and the exit statuses must stay as they are.

The progress line is fed from one place today. `onJobFinished` increments `finished_` and calls `outcomes_.showProgress(finished_, jobs_.count(), job.name)`, so both numbers are about jobs. An input that never becomes a job, because it cannot be taken or because its result is there already, appears in neither number. The declaration of `showProgress` describes its arguments as inputs finished out of total inputs, so the caller is what deviates from the contract.

The effect is largest when a folder is converted a second time with existing results skipped. Every turn of `feed` then takes in inputs that `takeIn` settles on the spot, and no job finishes, so the user sees no progress at all for as long as the scan lasts. If a few new files are in the folder, the line finally appears with a total that covers those few files alone.

Take a folder with 100 files where the first 99 already have results and the last one is new. At present the first `showProgress` call comes when the single job finishes, and its arguments are 1 and 1. With inputs as the unit, and with turns short enough to reach the batch limit, the first turn ends with 64 of 64. The second turn ends with 99 of 100, and the finished job brings it to 100 of 100.

The data for this already exists. `reserveSlot` runs for each input that is taken in and returns `slots_++`, so `slots_` is the number of inputs found. `record` is where an outcome is stored, for immediate outcomes and for finished jobs alike. If `finished_` is incremented in `record` instead of in `onJobFinished`, it becomes the number of inputs with an outcome, and no new state is needed. Since the slot is reserved before the outcome is recorded, `finished_` cannot exceed `slots_`.

I could also read the first number from `outcomes_.summary().total()`, which sums the same outcomes. That would leave `finished_` as a counter that nobody reads, or force me to keep two counts in step. Moving the increment is simpler, and it gives the member a meaning that pairs with `slots_`. Leftover jobs of a cancelled run probably pass through `record` as well and raise `finished_`, which is right, because they have an outcome too.

The scan also has to report. Calling `showProgress` for each immediate outcome would rewrite the terminal line for every skipped file, which is wasteful when a folder holds many thousands of them. One call per turn of `feed` is enough to show movement. The loop therefore remembers the name of the last input that was settled without a job, and the call follows after the loop. A turn that only queues jobs makes no call, since nothing has finished in it.

To learn whether `takeIn` settled an input, I compare `finished_ ` before and after the call. A return value would be more direct, but `takeIn` is declared as returning nothing, and the declaration should stay as it is. The comparison is reliable because a finished job is handled through a signal from the run, and the scanning loop does not go back to the event loop between two inputs.

The name needs a little care. A job carries `job.name`, the last component of its path, but an immediate outcome only has the full path from the scanner. I take the last non-empty section of that path, so a path given with a trailing slash still yields a name. The name is kept in a `std::optional`, so that an empty name, as for the root folder, is not mistaken for a turn in which nothing was settled.

The "nothing to convert" message is the delicate part. It is written with `ConsoleOutput::printError` when the scan is over with no job and no existing result. If a progress line were on the terminal at that moment, the message would be appended to it. So the scan shows progress only once there is a job or an existing result. Neither count ever goes down, so after the line has been shown from the scan, the condition for the message can no longer become true.

That condition is written out twice at present, in `feed` and in `exitStatus`, and the comment in `exitStatus` says the two must match. With the progress check there would be three copies. I put it into one small function, `foundNothing`, and use it in both places. Its terms are the same as before: a zero job count and a zero count of existing results. A single missing path therefore still gives the message and `ExitUsage`, with no progress line from the scan.

The position of the new call matters as well. It has to come before `run_.jobsAdded()`, because that call tells the run about new jobs and about the end of the scan. If the scan has just ended and no tool is working, the run may well finish inside it and write the closing report. A progress line after the closing report would be wrong. How the closing report clears a line that is still shown should be checked, but it already has to cope with the line left by the last finished job.

A report once per turn is only useful if turns are short. The limit today is `ScanBatch`, 64 inputs, whatever each one costs. If one look takes 20 ms on a slow disk, a full turn takes 1280 ms, and neither a finished tool nor the line is served in that time. I add a limit of 50 ms beside the number. With the same 20 ms per look, the turn stops after the third input, at 60 ms. Lowering `ScanBatch` instead would make fast disks pay with more turns for a problem they do not have.

The time limit must not be able to stop the scan altogether. The first input of a turn is therefore always allowed, even if the clock has already run past the limit. A turn that ends early leaves `scanDone_` false, and the existing check at the end of `feed` schedules another turn while the backlog has room. The limit is tested between inputs, so one very slow look still takes as long as it takes.

Tests should pin down the arguments that reach the progress line. One case is a folder where all results exist, which must show progress without any job. Another mixes existing results with one new file and must end with equal numbers that cover all inputs. A third gives only a missing path and expects the message on a line of its own and `ExitUsage`. A run where every input becomes a job ends with the same numbers as before. While it is going, the total also grows as before, because it counts only what has been found so far.

@@ -1,9 +1,10 @@
 /*
- * Runs one conversion as a pipeline on the event loop. feed() pulls scanner items in batches and
- * turns each into a queued Job or an immediate outcome. It tops up the backlog whenever a job
- * starts or finishes. Each input gets a report slot in the order it was found, so the --json
- * report keeps scan order though jobs finish out of order. start() must come first, and done()
- * follows the batch run's finish once cancelled leftovers are recorded.
+ * Runs one conversion as a pipeline on the event loop. feed() pulls scanner items in turns, limited
+ * by number and by time, and makes each a queued Job or an immediate outcome. It tops up the
+ * backlog whenever a job starts or finishes. Each input gets a report slot in the order it was
+ * found, so the --json report keeps scan order though jobs finish out of order. The progress line
+ * counts inputs, not jobs: those with an outcome, of those found so far. start() must come first,
+ * and done() follows the batch run's finish once cancelled leftovers are recorded.
  */
 #include "ConvertCommand.h"
 
@@ -12,10 +13,44 @@
 #include "JobOutcome.h"
 #include "RunSetup.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 namespace {
 
-// Files looked at per turn of the event loop, so finished tools are answered promptly.
+// Inputs looked at per turn of the event loop at most, so finished tools are answered promptly.
 constexpr int ScanBatch = 64;
+
+// Time after which a turn looks at no further input: on a slow disk a full batch would keep
+// finished tools and the progress line waiting.
+constexpr qint64 ScanTurnMs = 50;
+
+// How much one turn of the event loop may still scan, by number of inputs and by time.
+class ScanTurn {
+public:
+    ScanTurn() { clock_.start(); }
+
+    // The first input always fits, so the scan moves on however slow the disk is.
+    bool hasRoom() const {
+        return looked_ == 0 || (looked_ < ScanBatch && !clock_.hasExpired(ScanTurnMs));
+    }
+    void countLook() { ++looked_; }
+
+private:
+    QElapsedTimer clock_;
+    int looked_ = 0;
+};
+
+// The last component of path, as the progress line names an input that never became a job.
+QString nameOf(const QString& path) {
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// True while the inputs have given neither a job nor a result that was there already. Both counts
+// only grow, so once false it stays false.
+bool foundNothing(const StreamingJobs& jobs, const RunSummary& summary) {
+    return jobs.count() == 0 && summary.alreadyExisting() == 0;
+}
 
 } // namespace
 
@@ -60,19 +95,32 @@
         return;
     // Enough waiting jobs to keep every tool busy, few enough to hold little.
     const qsizetype backlog = 2 * options_.run.maxConcurrent + 8;
-    for (int looked = 0; looked < ScanBatch && waitingJobs() < backlog; ++looked) {
+    // The last input of this turn that got its outcome without a job.
+    std::optional<QString> lastSettled;
+    ScanTurn turn;
+    while (turn.hasRoom() && waitingJobs() < backlog) {
         const std::optional<WalkItem> item = scanner_.next();
         if (!item) {
             scanDone_ = true;
             jobs_.setComplete();
             break;
         }
+        turn.countLook();
+        const qsizetype finishedBefore = finished_;
         takeIn(*item);
+        if (finished_ > finishedBefore)
+            lastSettled = nameOf(item->path);
     }
     // Inputs skipped as already existing count as handled, so a run where every result already
     // exists does not print this.
-    if (scanDone_ && jobs_.count() == 0 && outcomes_.summary().alreadyExisting() == 0)
+    const bool nothingYet = foundNothing(jobs_, outcomes_.summary());
+    if (scanDone_ && nothingYet)
         ConsoleOutput::printError(QStringLiteral("nothing to convert"));
+    // Once per turn, not per input, so skipping thousands of files does not flood the terminal.
+    // Held back while nothing is found, so the message above never lands behind a progress line,
+    // and done before jobsAdded(), which may end the run and write the closing report.
+    if (lastSettled && !nothingYet)
+        outcomes_.showProgress(finished_, slots_, *lastSettled);
     // Tells the run about the jobs added in this turn, so idle tools can take them.
     run_.jobsAdded();
     if (!scanDone_ && waitingJobs() < backlog)
@@ -81,7 +129,7 @@
 
 qsizetype ConvertCommand::reserveSlot(const QString& path) {
     // Only --json needs the whole report at the end, so only then is a placeholder kept; otherwise
-    // slots are just counted.
+    // slots are just counted. Either way their number is the progress line's total.
     if (options_.json) {
         InputOutcome placeholder;
         placeholder.path = path;
@@ -91,6 +139,8 @@
 }
 
 void ConvertCommand::record(qsizetype slot, const InputOutcome& outcome) {
+    // Every outcome passes here, with or without a job, so this counts finished inputs.
+    ++finished_;
     outcomes_.add(outcome);
     if (options_.json)
         outcomes_.summary().inputs[slot] = outcome;
@@ -114,8 +164,7 @@
         return;
     const Job& job = jobs_.at(row);
     record(slotOfJob_.take(row), JobOutcome::finished(job));
-    ++finished_;
-    outcomes_.showProgress(finished_, jobs_.count(), job.name);
+    outcomes_.showProgress(finished_, slots_, job.name);
     // Forgetting the job keeps memory flat. job refers into jobs_, so it must not be used after
     // this line.
     jobs_.forget(row);
@@ -140,7 +189,7 @@
     using State = InputOutcome::State;
     // No jobs and nothing already existing means the inputs held nothing to convert, matching the
     // "nothing to convert" message.
-    if (jobs_.count() == 0 && summary.alreadyExisting() == 0)
+    if (foundNothing(jobs_, summary))
         return ExitUsage;
     // Results that were there already or would not have saved enough are no failures.
     const bool complete = summary.count(State::Converted) + summary.alreadyExisting() +
